When a GM download fails, the message says too little. Every malformed header gets the same text, whether a quote is missing or the byte count is absent, malformed or too long, and it does not say that the image bytes are then read as commands. When a picture cannot be decoded, the message gives neither the number of bytes taken nor whether an earlier picture stays under that name. Add these details and keep the present wording at the start of both messages.

A GM download can fail at two points here, and both messages leave the reader guessing. In the header, one condition joins `q1 != 0`, a missing `q2` and `!digits`, and all three lead to "GM needs a quoted name and a byte count". `digits` itself covers three faults: an empty count, a character that is not a digit, and more than 18 digits. After decoding, the failure branch reports the name and the decoder's `error`, and nothing else.

For the header, I test the faults one at a time, in the order in which the line is read: opening quote, closing quote, missing count, stray character, too many digits. The order matters because without a closing quote `num` is empty, so testing the count first would blame the wrong part. The set of rejected headers stays the same, since the new tests are the old condition taken apart. `stoll` still runs only on 1 to 18 digits. The message also says that the bytes that follow are read as commands, as the oversize message just below already does. That explains the run of odd messages that probably comes after a bad header.

Take `GM"LOGO" 1024`, with a space before the count. At present `digits` is false and the message is the general sentence followed by the line, which looks correct at a glance. With the change, the message goes on with: but the count has " " where a digit belongs. For `GM"LOGO1024` it says that the name has no closing quote. The stray character goes through `printable`, so a control byte does not reach the message raw.

In `store_graphic`, a wrong count is a likely reason for a decode failure, so the number of bytes taken belongs in the message. The more misleading case is a second download that fails: `graphics[graphic_name]` is assigned only on success, so the earlier picture stays under the name and a later GG can still place it. Suppose LOGO is already stored and a new 1024-byte download for it cannot be decoded. The present message ends after `error`, and "not stored" can be taken to mean that LOGO is gone. The new message adds "(bytes taken: 1024)" and says that the picture stored before under this name stays. Removing the old picture on failure would also end the ambiguity, but it would change what gets printed, and this is only about what the messages say. I keep one message per failure instead of adding a second one, so anything that counts messages sees the same number.

Both messages keep their present beginning, so a check that looks for that text still matches, while a check on the complete message would have to be updated. Tests should pin down one header for each of the five faults, including a comma with nothing after it, which counts as a missing count, and a 19-digit count. They should also cover a failed decode with and without an earlier picture under the name, and confirm that GG still places the earlier one.

@@ -20,7 +20,13 @@
         // fields may still hold.
         graphics[graphic_name] = std::make_shared<const Bitmap>(std::move(bm));
     } else {
-        report(binary_offset, binary_line, "graphic \"" + printable(graphic_name) + "\" not stored: " + error);
+        // A wrong count in the GM line is a likely cause, so the message gives the bytes taken.
+        std::string text = "graphic \"" + printable(graphic_name) + "\" not stored: " + error +
+                           " (bytes taken: " + std::to_string(graphic_bytes.size()) + ")";
+        // The name keeps its old picture, which a later GG would place without a word.
+        if (graphics.find(graphic_name) != graphics.end())
+            text += "; the picture stored before under this name stays";
+        report(binary_offset, binary_line, std::move(text));
     }
     graphic_bytes.clear();
     // clear alone keeps the capacity; this asks for the memory of a large download to be given
@@ -37,13 +43,23 @@
     long long size = 0;
     std::string_view num = q2 == std::string_view::npos ? std::string_view() : rest.substr(q2 + 1);
     if (!num.empty() && num.front() == ',') num.remove_prefix(1);
-    // At most 18 digits, so stoll cannot overflow.
-    bool digits = !num.empty() && num.size() <= 18 && num.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits) size = std::stoll(std::string(num));
-    if (q1 != 0 || q2 == std::string_view::npos || !digits) {
-        report_line(off, ln, "GM needs a quoted name and a byte count", l);
+    // The first fault in the header, in reading order; empty when there is none.
+    std::string fault;
+    std::size_t stray = num.find_first_not_of("0123456789");
+    if (q1 != 0) fault = "the name does not start with a quote right after GM";
+    else if (q2 == std::string_view::npos) fault = "the name has no closing quote";
+    else if (num.empty()) fault = "the count is missing";
+    else if (stray != std::string_view::npos)
+        fault = "the count has \"" + printable(num.substr(stray, 1)) + "\" where a digit belongs";
+    else if (num.size() > 18) fault = "the count has more than 18 digits";
+    if (!fault.empty()) {
+        report_line(off, ln, "GM needs a quoted name and a byte count, but " + fault +
+                                 "; the bytes that follow are read as commands",
+                    l);
         return;
     }
+    // At most 18 digits here, so stoll cannot overflow.
+    size = std::stoll(std::string(num));
     if (static_cast<unsigned long long>(size) > kMaxGraphic) {
         report_line(off, ln, "GM size " + std::to_string(size) + " is beyond the printer's " +
                                  std::to_string(kMaxGraphic) + " bytes; the bytes that follow are read as commands",
